The pipeline fuzz target takes its mode from the two low bits of the query ID, so a saved input only ever exercises one of the four combinations of authoritative mode and transport. Replaying a corpus in the other three means rewriting the ID of every file. Please let an environment variable, ORVIK_FUZZ_MODES, name the modes as digits 0 to 3, with the same bit meaning as the ID, so that "0123" runs each input in all four and "3" pins one. Any other character should abort with a message. Unset or empty, the target should behave as today.

LLVMFuzzerTestOneInput parses the input, takes q->id, or 0 when there is no query, and uses bit 0 to index f.resolvers and bit 1 to choose between Tcp and Udp. Everything after that runs once, with that one resolver and that one transport. The mode is therefore a property of the input bytes. That suits mutation, because the fuzzer can flip the bits itself, but it is awkward for replay: a file that reaches an interesting answer over UDP says nothing about the same question over TCP until somebody changes its ID.

Two examples show the limit. A query with ID 0x1234 has both low bits clear, so it runs on slot 0, the resolver that is not authoritative, over UDP, and nowhere else. A query with ID 7 has both bits set, so it runs on slot 1 over TCP. With ORVIK_FUZZ_MODES set to "0123", both inputs run on slot 0 over UDP, slot 1 over UDP, slot 0 over TCP and slot 1 over TCP, in that order. With "3", both run only on slot 1 over TCP. Without the variable, 0x1234 & 3 is still 0 and 7 & 3 is still 3, so each runs exactly where it runs now.

I want this to be opt-in instead of always looping over the four modes. Each mode screens the message and then resolves it twice, so running all four by default costs roughly four times the work per input and slows an ordinary fuzzing run. It also makes the ID bits meaningless for existing corpora. An environment variable fits because the shared checks header already reads ORVIK_FUZZ_SKIP the same way, and libFuzzer owns the command line.

I choose digits over a plain on/off switch because of what happens after a failure. A failed check prints its own name and aborts, but it does not say which mode was running. When "0123" fails on a file, rerunning the same file with "0", "1", "2" and "3" in turn narrows it down. Using the numeric value of the two ID bits means there is no second vocabulary to learn, and a finding in mode 2 corresponds directly to an ID ending in binary 10.

To run the body more than once, I move it out of the entry into a function, check_mode, that takes the fixture, the wire bytes, the parsed query and a mode number. The query is parsed once and passed by reference, since parsing does not depend on the mode. The early exit for a missing reply has to become a plain return from that function. As a result, an input without a readable question ends only the current mode, and the loop goes on to the next one.

Some values need a decision. An empty variable counts as unset, since a loop over no modes would silently check nothing. A character outside 0 to 3 aborts through orvik::fuzz::fail, and that includes the comma in "0,1", which somebody used to ORVIK_FUZZ_SKIP might type. Ignoring it would let a typo pass for a successful replay. I read the variable before the fixture is built, because an abort skips destructors and would otherwise leave a temporary folder behind. A repeated digit simply runs that mode again, which does no harm.

Inputs shorter than a header keep their current meaning: with no query and no variable they run in mode 0. With modes pinned they run in each named mode. Running modes back to back should not upset the checks, because inputs already share the store and whatever the resolvers remember, and new_batch is still called at the start of each pass. Each pass probably amounts to the same message with other low ID bits, so the existing checks should apply as they stand.

Two comments outside the entry tie the resolver slot or the mode to the query ID, and both need to mention the new source. A test should pin down three things: with no variable, IDs 0 to 3 select the same resolver and transport as before; "0123" reaches all four combinations even for a five-byte input; and "4" aborts before any folder is made.

@@ -1,6 +1,7 @@
 // A whole query through the front ends' screening and a Resolver, against a small zone store
 // made once in a temporary folder and no forwarders, so nothing leaves the process. Bit 0 of
-// the query ID picks authoritative mode, bit 1 TCP over UDP.
+// the query ID picks authoritative mode, bit 1 TCP over UDP; ORVIK_FUZZ_MODES, when set, names
+// the modes instead (see pinned_modes).
 #include <stdlib.h>
 
 #include <array>
@@ -63,8 +64,8 @@
 };
 
 // Everything that outlives one input: the folder, the store file in it, and two resolvers that
-// read that same file. Slot 0 is not authoritative and slot 1 is, which is the index the fuzz
-// entry takes from bit 0 of the query ID.
+// read that same file. Slot 0 is not authoritative and slot 1 is, which is the index check_mode
+// takes from bit 0 of the mode.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<orvik::Resolver> resolvers[2];
@@ -195,19 +196,28 @@
   }
 }
 
-}  // namespace
-
-// Each input is first screened as a front end would do it, then resolved in full twice. The three
-// results are held against each other as well as against the protocol rules.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& f = fixture();
-  const Bytes wire(data, size);
-  const auto q = orvik::parse_query(wire, 1232);
-  // Input too short for a header has no query, so it counts as ID 0: the resolver that is not
-  // authoritative, over UDP. ID 3 would pick the authoritative one over TCP.
-  const std::uint16_t id = q ? q->id : 0;
-  orvik::Resolver& resolver = *f.resolvers[id & 1];
-  const auto transport = (id & 2) != 0 ? orvik::Transport::Tcp : orvik::Transport::Udp;
+// The modes each input runs in, from ORVIK_FUZZ_MODES; empty when that is unset or empty, and
+// then the query ID picks the one mode. Every digit from 0 to 3 is a mode, with the bits of the
+// ID: "0123" runs all four in that order, "3" only authoritative mode over TCP.
+const std::string& pinned_modes() {
+  static const std::string modes = [] {
+    const char* env = ::getenv("ORVIK_FUZZ_MODES");
+    std::string out = env == nullptr ? "" : env;
+    // A typo must not pass for a replay that found nothing.
+    if (out.find_first_not_of("0123") != std::string::npos) {
+      orvik::fuzz::fail("ORVIK_FUZZ_MODES: only the digits 0 to 3 name modes");
+    }
+    return out;
+  }();
+  return modes;
+}
+
+// One input in one mode: bit 0 picks the authoritative resolver, bit 1 TCP over UDP. The input is
+// first screened as a front end would do it, then resolved in full twice. The three results are
+// held against each other as well as against the protocol rules.
+void check_mode(Fixture& f, Bytes wire, const std::optional<Query>& q, unsigned mode) {
+  orvik::Resolver& resolver = *f.resolvers[mode & 1];
+  const auto transport = (mode & 2) != 0 ? orvik::Transport::Tcp : orvik::Transport::Udp;
 
   resolver.new_batch();
   Message screened;
@@ -250,7 +260,7 @@
   // response bit set is dropped above, yet must still get a reply from this call.
   const auto reply = run_pipeline(wire, resolver, transport);
   require(reply.has_value() == (q && q->has_question()), "pipeline: reply presence");
-  if (!reply) return 0;
+  if (!reply) return;
   if (const auto p = orvik::fuzz::check_reply(*q, *reply)) check_answers(*q, *reply, *p, transport);
   // Limited to standard queries, because screening answers the others with NOTIMP or FORMERR.
   if (standard && disposition == orvik::handlers::Disposition::Reply) {
@@ -265,5 +275,21 @@
   // The comparison is byte for byte, TTLs included, so a cached record whose TTL had counted down
   // between the two runs would fail it.
   require(again.has_value() && *again == *reply, "pipeline: second answer differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before the fixture is made, so that a bad value leaves no folder behind.
+  const std::string& pinned = pinned_modes();
+  Fixture& f = fixture();
+  const Bytes wire(data, size);
+  const auto q = orvik::parse_query(wire, 1232);
+  if (pinned.empty()) {
+    // Input too short for a header has no query, so it counts as ID 0: the resolver that is not
+    // authoritative, over UDP. ID 3 would pick the authoritative one over TCP.
+    check_mode(f, wire, q, q ? q->id & 3U : 0U);
+  }
+  for (const char digit : pinned) check_mode(f, wire, q, static_cast<unsigned>(digit - '0'));
   return 0;
 }
